Some checks of the datum, four-parameter and height steps cannot fail when they should. The round trip test is named for growth with the square of the angles, but its lower limit at one second is zero and the growth is not measured. In the four-parameter and height tests the way back starts from the engine's own forward result, and no four-parameter case has a scale other than 1. Please make these checks bite, and check the datum inverse against the cct reference points too. The engine itself stays as it is.

The clearest defect is in BursaRoundTripGrowsWithTheSquareOfTheAngles. Its case for 1 second carries atLeast = 0.0, and the check is EXPECT_GE on a distance. A distance is a square root and so never negative, which means that this check can only fail on a NaN. If both directions used exact rotations, the gap at 1 second would be practically zero, and 0 is below 2e-4 and not less than 0.0, so the case would pass. Only the case for 5 seconds, with its lower limit of 1e-3, would notice.

The name of that test also promises more than the limits deliver. The comment says that angles five times larger give a gap about 25 times larger, yet the two gaps are never compared. Suppose the gap were 5e-5 m at 1 second and grew with the cube of the angle. At 5 seconds it would be 6.25e-3 m, which lies between 1e-3 and 1e-2, so all four comparisons would pass although the growth is wrong.

I therefore want two things there. The lower limit at 1 second becomes 4e-5, which is the existing 1e-3 divided by 25, so it follows from what the test already claims. The upper limits and the limit at 5 seconds stay as they are. With the new value, a vanishing gap at 1 second fails, as it already does at 5 seconds.

The second thing is to measure the growth itself. I compute the gap at 1 second and at 5 seconds and require the ratio to be 25 within 1. Linear growth would give 5 and cubic growth 125, so the tolerance separates them with a lot of room. In the example above, the ratio is 125 and the test now fails.

For the ratio I use sets with rotations only, with zero translations and zero scale difference. A scale difference combined with a rotation can give a term that is linear in the angle, depending on how the forward multiplies the two. That term would be small, but it would blur the factor of 25 for a reason that has nothing to do with the angles. The limits in metres keep the full set with 50, -60, 70 and 2e-6, so that combination stays covered.

I run the ratio for a rotation about X, about Y, about Z and about all three. One axis at a time tells the reader of a failure which rotation is wrong. At this point a single rotation of 1 second should leave a gap of roughly half the squared angle times the distance from the axis, which is about 5e-5 to 7e-5 m. I require more than 1e-5 m before trusting the ratio, because a quotient of two rounding errors means nothing. Rounding at coordinates of a few million metres is around 1e-9 m, so it does not disturb the ratio noticeably.

Both parts of this test need the same sequence: create an object, set the parameters, go forward, come back, and take the distance. I put that into a small function next to distance. Writing the sequence out for each of the angle sizes would be longer and easier to get wrong. It also creates a fresh object each time, as the loop does today, so no parameter set can leak into the next one.

A round trip has a limit of its own, however. A mistake that is shared by both directions, such as a rotation sign turned in the forward and in the inverse, cancels and leaves the gap unchanged. The datum inverse with a full set of rotations therefore needs a reference that does not come from this engine. The kBursa table already has one, because each entry holds a source point and the point that cct printed for it. I feed X2, Y2 and Z2 to XYZ2ToXYZ1 and compare the result with X, Y and Z.

The bound for that test needs some care. The forward of the engine and the cct values use small angles, while the inverse is exact, so the source is not recovered to the last digit. For rotations of at most 1 second the second-order remainder is a few tenths of a millimetre at most, and the five printed decimals add only about 1e-5 m. I choose 5e-4 m. A turned rotation sign would move the point by tens of metres, so the bound is still very sharp for the mistakes that matter.

In FourParameterStep the way back takes out, the point that Plane1ToLocal has just computed. When the forward is right this hardly matters, because out is then within 1e-6 m of c.out. When it is wrong, the second check says nothing about the inverse: if both directions did nothing at all, back would equal c.in and only the forward check would complain. Starting LocalToPlane1 from c.out makes the two verdicts independent.

The same test has a real hole in the scale. The quarter turn has a fourth parameter of 1.0, and the shift case is no different in that respect, so multiplying, dividing and ignoring the scale all give the same answer. I use 1.0001 for two further cases, one with the scale alone and one with the quarter turn. For the input 3000000, 400000 the scale alone must give 3000300, 400040, and the turned case 400040, -3000300. An inverse that multiplied once more would return an x of about 3000600 in the first case, 600 m off.

I deliberately leave out a case that combines a shift with a scale or a turn. Its expected value depends on whether the shift is applied before or after the other two, and TRANSF_FOUR_PARA only describes a shift, a rotation and a plain multiplier. A scale and a rotation about the origin commute, so my two cases do not depend on any such order. The height stays 5 in both, since the record describes a similarity in the plane.

HeightSurfaceAddedThenRemoved has the same dependence on the forward. If both directions skipped the surface, 100 would come back as 100 and the last check would pass. I start the way back from x, y and expected instead, which is about 107.62352, so an inverse that removes nothing returns that height and fails by 7.6 m. I also compare back.x and back.y, because today only the height of the returned point is checked. The comment that explains the exact equality through the way back has to change, as the inverse no longer receives out.

Nothing here needs another header or a change in the engine. CITransf already declares the conversions and setters involved, and existing tolerances are kept, so no check becomes weaker. What still has to be confirmed by running the tests is that the engine meets the ratio for each single axis, but this probably follows from the small-angle forward and exact inverse that the test describes.

@@ -36,6 +36,18 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// Distance in metres between a point and what is left of it after XYZ1ToXYZ2 and XYZ2ToXYZ1 with
+// the same parameters.
+double roundTripGap(const TRANSF_SEVEN_PARA& set, const TRANSF_POINT& in)
+{
+    const TransfPtr t = makeTransf();
+    t->SetSevenPara(&set);
+    TRANSF_POINT forward{}, back{};
+    t->XYZ1ToXYZ2(in, &forward);
+    t->XYZ2ToXYZ1(forward, &back);
+    return distance(back, in);
 }
 
 TEST(AvrentaSteps, BursaForwardMatchesCctHelmert)
@@ -50,6 +62,21 @@
         EXPECT_NEAR(p.x, c.X2, 2e-4);
         EXPECT_NEAR(p.y, c.Y2, 2e-4);
         EXPECT_NEAR(p.z, c.Z2, 2e-4);
+    }
+}
+
+TEST(AvrentaSteps, BursaInverseRecoversTheCctSource)
+{
+    // The inverse starts from the values that cct printed, not from the engine's own forward, so a
+    // rotation sign that is wrong in both directions cannot cancel out.
+    const TransfPtr t = makeTransf();
+    t->SetSevenPara(&kSet);
+    for (const BursaCase& c : kBursa) {
+        TRANSF_POINT back{};
+        t->XYZ2ToXYZ1({c.X2, c.Y2, c.Z2}, &back);
+        // The cct values use small angles and the inverse is exact. With rotations of at most one
+        // second that leaves a few tenths of a millimetre. A wrong sign would leave metres.
+        EXPECT_LT(distance(back, {c.X, c.Y, c.Z}), 5e-4) << c.X;
     }
 }
 
@@ -133,22 +160,37 @@
 {
     // Small-angle forward, exact inverse: second-order differences only.
     const TRANSF_POINT in{-2764171.620917, 4787685.688268, 3170423.735384};
-    // Limits in metres for the round trip error. Angles five times larger give a gap about 25
-    // times larger. The lower limit of 1e-3 would fail if the forward also used exact rotations,
-    // because the gap would then vanish.
+    // Limits in metres for the round trip error. The lower limits would fail if the forward also
+    // used exact rotations, because the gap would then vanish. The lower limit at 1 second is the
+    // one at 5 seconds divided by 25.
     struct
     {
         double seconds, below, atLeast;
-    } const cases[] = {{1.0, 2e-4, 0.0}, {5.0, 1e-2, 1e-3}};
+    } const cases[] = {{1.0, 2e-4, 4e-5}, {5.0, 1e-2, 1e-3}};
     for (const auto& c : cases) {
-        const TransfPtr t = makeTransf();
-        const TRANSF_SEVEN_PARA set{50, -60, 70, c.seconds, c.seconds, c.seconds, 2e-6};
-        t->SetSevenPara(&set);
-        TRANSF_POINT forward{}, back{};
-        t->XYZ1ToXYZ2(in, &forward);
-        t->XYZ2ToXYZ1(forward, &back);
-        EXPECT_LT(distance(back, in), c.below) << c.seconds;
-        EXPECT_GE(distance(back, in), c.atLeast) << c.seconds;
+        const double gap = roundTripGap({50, -60, 70, c.seconds, c.seconds, c.seconds, 2e-6}, in);
+        EXPECT_LT(gap, c.below) << c.seconds;
+        EXPECT_GE(gap, c.atLeast) << c.seconds;
+    }
+    // The growth itself: angles five times larger give a gap 25 times larger. Linear growth would
+    // give 5 and cubic growth 125. Translations and scale are zero, so only the angles count.
+    struct
+    {
+        const char* name;
+        double rX, rY, rZ;
+    } const turns[] = {
+        {"about X", 1.0, 0.0, 0.0},
+        {"about Y", 0.0, 1.0, 0.0},
+        {"about Z", 0.0, 0.0, 1.0},
+        {"about all three", 1.0, 1.0, 1.0},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.name);
+        const double one = roundTripGap({0, 0, 0, c.rX, c.rY, c.rZ, 0}, in);
+        const double five = roundTripGap({0, 0, 0, 5 * c.rX, 5 * c.rY, 5 * c.rZ, 0}, in);
+        // Far above rounding, so the ratio is not a quotient of two rounding errors.
+        EXPECT_GT(one, 1e-5);
+        EXPECT_NEAR(five / one, 25.0, 1.0);
     }
 }
 
@@ -169,6 +211,16 @@
          {0.0, 0.0, 324000.0, 1.0},
          {3000000.0, 400000.0, 5.0},
          {400000.0, -3000000.0, 5.0}},
+        // One part in ten thousand is 300 m on an x of 3000000. An inverse that multiplied by the
+        // scale again instead of dividing would end up 600 m away.
+        {"scale",
+         {0.0, 0.0, 0.0, 1.0001},
+         {3000000.0, 400000.0, 5.0},
+         {3000300.0, 400040.0, 5.0}},
+        {"quarter turn with scale",
+         {0.0, 0.0, 324000.0, 1.0001},
+         {3000000.0, 400000.0, 5.0},
+         {400040.0, -3000300.0, 5.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +232,8 @@
         TRANSF_POINT out{}, back{};
         t->Plane1ToLocal(c.in, &out);
         EXPECT_LT(distance(out, c.out), 1e-6);
-        t->LocalToPlane1(out, &back);
+        // The way back starts from the expected point, so it is judged without the forward.
+        t->LocalToPlane1(c.out, &back);
         EXPECT_LT(distance(back, c.in), 1e-6);
     }
 }
@@ -202,11 +255,15 @@
     const double expected =
         100.0 + 1.5 + 2e-6 * x - 3e-6 * y + 1e-13 * x * x - 2e-13 * x * y + 3e-13 * y * y;
     EXPECT_NEAR(out.z, expected, 1e-9);
-    // Exact equality is intended. The way back evaluates the surface at the output x and y, and it
-    // removes the same amount only if those are unchanged.
+    // Exact equality is intended. The way back evaluates the surface at the local x and y, and it
+    // removes the same amount only if the forward leaves those unchanged.
     EXPECT_EQ(out.x, x);
     EXPECT_EQ(out.y, y);
-    t->LocalToPlane1(out, &back);
+    // The way back starts from the expected height, not from the computed one. Two directions that
+    // both skipped the surface would otherwise return 100 and pass.
+    t->LocalToPlane1({x, y, expected}, &back);
+    EXPECT_NEAR(back.x, x, 1e-9);
+    EXPECT_NEAR(back.y, y, 1e-9);
     EXPECT_NEAR(back.z, 100.0, 1e-9);
 }
 
